Importing a calendar file that breaks off partway should bring in the to-dos and events it completes, but the check for a missing end can be misled. If the file holds several calendars and only the last is cut off, the earlier calendar's end makes the file look whole. A description that happens to contain "END:VCALENDAR" or "END:VTODO" also misleads it, so completed entries can be lost or the file refused. Only real calendar lines should decide where a broken-off file is closed. Files that end properly must read as before.

The repair for truncated files in `parse` asks one question: does "END:VCALENDAR" occur anywhere in the unfolded text? If it does not, the text is cut after the last "END:VTODO" or "END:VEVENT" and an "END:VCALENDAR" is appended. Both searches treat the file as one long string. In iCalendar these keywords mean something only as a line of their own, so a substring search can answer the question wrongly in either direction.

The first wrong answer comes from files that hold more than one calendar. Suppose the first calendar is complete and the second stops in the middle of an entry. The first calendar's "END:VCALENDAR" satisfies `findCaseless`, so the repair is skipped and the text goes on with an unfinished entry inside an unclosed calendar. libical probably gives back only components that were closed, in which case the complete entries of the second calendar disappear without any error.

A concrete input shows it. The first calendar holds a to-do with SUMMARY:Milk and ends properly. The second holds a complete to-do with SUMMARY:Bread, then a "BEGIN:VTODO" line and a last line "SUMMARY:Bu". Under the present lines the condition is false and the text stays exactly as it is, with the second calendar open. With the new function, the text ends right after the "END:VTODO" that closes Bread, followed by "END:VCALENDAR". Both calendars are then well formed, and Milk and Bread can both be read.

The second wrong answer comes from free text. A notes field may quote calendar source, for instance a to-do about a broken export. If a description contains "END:VCALENDAR" and the file is cut off later, the repair is skipped even though no calendar in the file ever ends. The user then probably gets an error for a file whose earlier entries are intact.

The cut position has the same flaw. Take a single calendar with a complete to-do, then a second to-do whose last line is "DESCRIPTION:the log stops at END:VTODO again". There is no "END:VCALENDAR", so the repair runs, but `rfindCaseless` finds the words inside the description. The text is resized to the middle of that line and "END:VCALENDAR" is appended while the second to-do is still open. With the new function only the real "END:VTODO" line counts, so the cut falls after the first to-do and the result is balanced.

So the decision has to be made line by line, and it has to follow which calendar is open rather than whether any calendar ever ended. A single pass can do both. It remembers whether the current calendar is open, where the intact part of the text ends, and whether the open calendar has completed an entry. An "END:VCALENDAR" line closes the calendar, a "BEGIN:VCALENDAR" line after that opens a new one, and each "END:VTODO" or "END:VEVENT" line moves the end of the intact part forward.

I considered keeping the substring search and only putting a line break in front of the keyword. That would cure the descriptions, but a file with several calendars would still pass as whole because of the first one's end. Comparing the last "BEGIN:VCALENDAR" with the last "END:VCALENDAR" would cure that too, but it takes several searches over the text and still needs a separate search for the cut position. One pass that carries the state is easier to follow.

The state before the first calendar line needs care. A file may start with a byte order mark, so its first "BEGIN:VCALENDAR" does not stand at the start of a line and `startsCaseless` does not match it. Today such a file is still repaired when it is cut off, because the search ignores line starts. I therefore let the pass begin with the calendar counted as open. The missed opening line then does no harm, and a matched one changes nothing because the calendar is already open.

A calendar that is cut off before it completes any entry is the other special case. If it follows a complete calendar, closing the kept text with another "END:VCALENDAR" would leave an end without a beginning. So the intact part is set back to the start of its "BEGIN:VCALENDAR" line, and the closing line is appended only when the open calendar has an entry to keep. If the only calendar in the file completes nothing, the text becomes empty. At present it becomes a lone "END:VCALENDAR" line, which holds no entries either.

I keep matching by prefix and without regard to case, as `startsCaseless` does. Lower-case keywords are accepted by the present search, and trailing blanks after a keyword should not make a finished calendar look unfinished. The cut still falls directly after the keyword of the closing line, and the appended text still starts with its own line break, so a last line without one is handled as it is now.

`countComponents` and `countLines` each carry their own copy of the loop that steps from one line feed to the next. The new pass would be a third copy, and it depends on the same idea of a line as the counts do. I would rather put that loop into a small template, `forEachLine`, which passes each line's offset and its text without the line feed. Both counting functions then keep only their test. The keywords they look for contain no line feed, so comparing with the start of the line gives the same counts as comparing with a fixed-length piece of the text.

`rfindCaseless` served only the old cut position as far as I know, so it goes away, and its place is a natural one for the line helper. `findCaseless` has to stay, because `parse` still uses a search anywhere in the text for "BEGIN:VCALENDAR" when it decides whether the input is a calendar at all. I leave that check alone: tightening it would refuse files that are accepted now, such as one with a byte order mark.

For callers the signature of `parse` and its error kinds stay as they are. What changes is that a broken-off file can now give its completed entries where it gave fewer or an error. That matches the promise the header already makes, that a truncated file gives the entries it completes. The component limit is checked before the repair, on the full text, so a file that is refused for its size or complexity is still refused. A file whose last calendar line is "END:VCALENDAR" leaves the new function untouched.

Tests should pin down the two examples above by the titles that come back: Milk and Bread for the file with two calendars, and the first to-do alone for the misleading description. A third case should put "END:VCALENDAR" into the notes of a complete to-do and cut the file inside the next one. I would also check a second calendar that stops before its first complete entry, a cut-off file with a byte order mark, and a complete file whose descriptions quote all of these keywords, which must give all its entries.

@@ -513,11 +513,14 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
-std::size_t rfindCaseless(std::string_view text, std::string_view keyword)
-{
-    const std::string_view::const_iterator at =
-        std::find_end(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetterCaseless);
-    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+// Calls visit(at, line) for each line of the text: where it starts, and the line without its LF.
+template <class Visit> void forEachLine(std::string_view text, const Visit& visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        visit(at, text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 // The components of the text (lines that open one), and among them the to-dos and events.
@@ -530,27 +533,21 @@
 Counts countComponents(std::string_view text)
 {
     Counts n;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = text.substr(at, 16);
+    forEachLine(text, [&](std::size_t, std::string_view line) {
         if (startsCaseless(line, "BEGIN:")) {
             ++n.components;
             n.entries += startsCaseless(line, "BEGIN:VTODO") || startsCaseless(line, "BEGIN:VEVENT") ? 1 : 0;
         }
-        const std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    });
     return n;
 }
 
 std::size_t countLines(std::string_view text, std::string_view start, bool caseless)
 {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view here = text.substr(at, start.size());
-        n += (caseless ? startsCaseless(here, start) : here == start) ? 1 : 0;
-        const std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    forEachLine(text, [&](std::size_t, std::string_view line) {
+        n += (caseless ? startsCaseless(line, start) : line.starts_with(start)) ? 1 : 0;
+    });
     return n;
 }
 
@@ -602,6 +599,46 @@
         chunks.push_back(std::move(chunk));
     }
     return chunks;
+}
+
+// Closes the last calendar of the text when the file was cut off before its end: the text is cut
+// after the last entry that calendar completes, or before the calendar when it completes none.
+// Only whole lines count: a description may well speak of "END:VCALENDAR", and the end of an
+// earlier calendar says nothing about the last one.
+void closeCutOffCalendar(std::string& text)
+{
+    constexpr std::string_view kEntryEnds[] = {"END:VTODO", "END:VEVENT"};
+    // Open from the start: a byte order mark may hide the line that opens the first calendar.
+    bool open = true;
+    bool hasEntry = false; // the open calendar completes at least one
+    std::size_t keep = 0;  // where the intact part of the text ends
+    forEachLine(text, [&](std::size_t at, std::string_view line) {
+        if (startsCaseless(line, "END:VCALENDAR")) {
+            open = false;
+            return;
+        }
+        if (startsCaseless(line, "BEGIN:VCALENDAR")) {
+            if (!open) {
+                open = true;
+                hasEntry = false;
+                keep = at;
+            }
+            return;
+        }
+        for (const std::string_view closing : kEntryEnds) {
+            if (startsCaseless(line, closing)) {
+                hasEntry = true;
+                keep = at + closing.size();
+            }
+        }
+    });
+    if (!open) {
+        return;
+    }
+    text.resize(keep);
+    if (hasEntry) {
+        text += "\r\nEND:VCALENDAR\r\n";
+    }
 }
 
 // Hands libical one line at a time, in pieces of the size it asks for. libical's own reader of a
@@ -668,17 +705,8 @@
         return tl::unexpected(ICalendarError{ICalendarError::Kind::tooComplex, {}, {}});
     }
     // libical reports problems inside the tree (X-LIC-ERROR) instead of failing. A file cut off
-    // before its end keeps the entries it completes: it is cut after the last one and closed.
-    if (findCaseless(text, "END:VCALENDAR") == std::string::npos) {
-        std::size_t end = 0;
-        for (const char* closing : {"END:VTODO", "END:VEVENT"}) {
-            if (const auto at = rfindCaseless(text, closing); at != std::string::npos) {
-                end = std::max(end, at + std::strlen(closing));
-            }
-        }
-        text.resize(end);
-        text += "\r\nEND:VCALENDAR\r\n";
-    }
+    // before its end keeps the entries it completes.
+    closeCutOffCalendar(text);
     Parsed out;
     // A file of our own shape (entries at line starts, upper-case keywords) goes in small
     // calendars of a few hundred entries, each with the file's time zones: libical's allocator
